The tests for the connection dialog that enter a host and a scheme and accept with OK each spell out the same user actions by control number: 102 for the host, 107 for the scheme and 105 to accept. What differs between the cases, the values typed, is hard to see among the repeated steps, and a renumbered control means correcting every copy. These cases should state just their host, scheme and, where one is typed, port, with the steps described in one place. What each case enters and checks must stay the same.

In SavesOnlyWhatDiffersFromTheDefaults and in the hosted domain test, a WhenModal callback for TConnectionPropsDlg is written out four times. Each callback sets the edit 102 to a host, selects a scheme in the combo box 107 and clicks button 105. Three of the four callbacks differ from each other in the host alone, and all three select "https://". The fourth selects "http://" and also types "1024" into edit 104.

The fixture already has SetText and Click, but these cover single controls. Nothing covers the whole action of filling in the dialog and accepting it, so each case has to rebuild it from control numbers. A reader has to compare the callbacks line by line to learn that only the values change. The meaning of 105 is explained by a comment at the first callback, and the later ones rely on the reader having seen it there.

I want one static helper in the fixture, next to SetText and Click, that takes the host, the scheme and an optional port and queues the callback itself. I prefer this to a function that only fills in a dialog it is given, because each case would then still need the WhenModal lambda and the click around that call. I also keep the call to EditConnectionProperties out of the helper. The hosted domain test has to queue a second handler for the QMessageBox before the edit call starts, and the expected return value differs between the cases, so both belong in the test body.

The port needs care. With "https://" the cases leave edit 104 alone, and the first one then expects "443" in the settings. If the helper typed a port there, that check would no longer show that the dialog supplies the value. The port parameter therefore defaults to a null QString, and the helper touches edit 104 only when port.isNull() is false. I use isNull() and not isEmpty(), so that a case which deliberately clears the field can still say so.

The order of the steps matters as well. The present "http://" callback selects the scheme first and types the port afterwards. The dialog changes the port field when the scheme changes, so a port typed earlier could be replaced. The helper keeps the order host, scheme, port, accept, and a short comment gives the reason, because somebody tidying the helper later could easily swap two of those calls.

Take the first case. Today its callback puts "data.example.net" into 102, selects "https://" in 107 and clicks 105. With the helper the case passes those two strings, port is null, and the dialog receives the same three actions. In the second case the arguments are "127.0.0.1", "http://" and "1024". The callback sets 102, then 107, then 104, and clicks 105, exactly as it does now. The checks after both calls stay as they are.

Lifetime is the other point to get right. The helper returns before the dialog appears, because WhenModal only starts a timer that polls for the modal widget. The lambda must not hold references to the helper's parameters, since temporary QString objects made from the literals are gone by then. Capturing host, prefix and port by value solves this at the price of cheap, implicitly shared copies. The lambda needs no access to the fixture object, because SetText and Click are static, so the helper can be static too.

No new test is needed, since the existing assertions already pin down the behaviour: the saved port and SSL flag, the removed keys, the refusal message and the accepted hosted name. The comment about queuing before the edit call stays at the first case, where the order of the two calls is visible. The explanation of button 105 moves to the helper, which is where these cases now click it. No include is required, because QString, WhenModal and the control classes are already used here.

@@ -46,6 +46,20 @@
     GetDlgItem<QLineEdit>(dlg, id)->setText(text);
   }
   static void Click(QWidget* dlg, int id) { GetDlgItem<QPushButton>(dlg, id)->click(); }
+  // Queues a user who fills in the next connection dialog and accepts it with button 105. A null
+  // port leaves that field as the dialog shows it. The port is typed after the scheme is chosen,
+  // because choosing a scheme changes the port field.
+  static void QueueConnection(const QString& host, const QString& prefix,
+                              const QString& port = QString()) {
+    WhenModal<TConnectionPropsDlg>([host, prefix, port](TConnectionPropsDlg* dlg) {
+      SetText(dlg, 102, host);
+      GetDlgItem<QComboBox>(dlg, 107)->setCurrentText(prefix);
+      if (!port.isNull()) {
+        SetText(dlg, 104, port);
+      }
+      Click(dlg, 105);
+    });
+  }
 
   // Declaration order matters: configHome_ needs the path of dir_, and destruction runs in
   // reverse, so the gateway goes first and the directory is removed last.
@@ -70,12 +84,7 @@
 
 TEST_F(ConnectionDialogsTest, SavesOnlyWhatDiffersFromTheDefaults) {
   // Queued before the edit call, because that call does not return until the dialog is closed.
-  // Button 105 accepts the dialog.
-  WhenModal<TConnectionPropsDlg>([](TConnectionPropsDlg* dlg) {
-    SetText(dlg, 102, "data.example.net");
-    GetDlgItem<QComboBox>(dlg, 107)->setCurrentText("https://");
-    Click(dlg, 105);
-  });
+  QueueConnection("data.example.net", "https://");
   ASSERT_TRUE(EditConnectionProperties(nullptr, nullptr, *gateway_));
   EXPECT_EQ(ReadSettingString("Server", "Port", ""), "443");
   EXPECT_EQ(ReadSettingString("Server", "SSL", ""), "1");
@@ -85,12 +94,7 @@
 
   // Going back to the default host, scheme and port must remove the keys written above, not store
   // the default values.
-  WhenModal<TConnectionPropsDlg>([](TConnectionPropsDlg* dlg) {
-    SetText(dlg, 102, "127.0.0.1");
-    GetDlgItem<QComboBox>(dlg, 107)->setCurrentText("http://");
-    SetText(dlg, 104, "1024");
-    Click(dlg, 105);
-  });
+  QueueConnection("127.0.0.1", "http://", "1024");
   ASSERT_TRUE(EditConnectionProperties(nullptr, nullptr, *gateway_));
   const std::string text = SettingsText();
   for (const char* key : {"HostName=", "Port=", "SSL="}) {
@@ -121,11 +125,7 @@
   // pick up the domain by itself. It compares host endings: own-server.lan is refused,
   // svc.hosted.example is accepted.
   WriteSettingString("Server", "HostedSSLDomain", ".hosted.example", "");
-  WhenModal<TConnectionPropsDlg>([](TConnectionPropsDlg* dlg) {
-    SetText(dlg, 102, "own-server.lan");
-    GetDlgItem<QComboBox>(dlg, 107)->setCurrentText("https://");
-    Click(dlg, 105);
-  });
+  QueueConnection("own-server.lan", "https://");
   std::string shown;
   // The refusal opens a second modal window while the edit call is still running, so its handler
   // must be queued beforehand too.
@@ -139,11 +139,7 @@
   EXPECT_EQ(shown.rfind("SSL Not Available for Host|https:// is only supported", 0), 0u) << shown;
   EXPECT_EQ(SettingsText().find("own-server"), std::string::npos);
 
-  WhenModal<TConnectionPropsDlg>([](TConnectionPropsDlg* dlg) {
-    SetText(dlg, 102, "svc.hosted.example");
-    GetDlgItem<QComboBox>(dlg, 107)->setCurrentText("https://");
-    Click(dlg, 105);
-  });
+  QueueConnection("svc.hosted.example", "https://");
   EXPECT_TRUE(EditConnectionProperties(nullptr, nullptr, *gateway_));
 }
 
